The live-window behaviour of control objects is checked by one long test. Its sections share a single object, so a fatal failure early on hides the rest, and later sections run on state that earlier ones leave behind. Split it so that placement, input, styles, automation, printing and destruction are each checked on a fresh live window, and keep the existing checks. Also cover what it leaves out: moving the object, zooming out, the mouse wheel, a second key, hiding the window, clearing TabStop, OnUpdateStyle through automation, replacing a live window, and the identifier once the window is gone.

LiveWindowFollowsTheObjectAndSendsInputToTheView creates one view, one CTestTabOb and one tab bar, then carries them through placement, input, styles, automation, printing and destruction. Its name mentions two of those subjects. A failure report therefore names the same test whether a key was lost or the printed frame has the wrong colour.

The cause of the trouble is the shared state. The view is set to zoom 200 near the start and stays there, so the printing section depends on a line far above it. The style section sets extraStyle back to 0 and calls OnUpdateStyle purely to tidy up for what follows. The ASSERT macros also end the whole function: if ASSERT_EQ on the number of recorded keys fails, nothing about styles, printing or ClearData is checked in that run.

I want one fixture that performs the common setup, and one test per subject. Each test then starts with an object at CRect(10, 20, 190, 50), a live bar and a view that is not mapping yet. The alternative is to keep the single function and add SCOPED_TRACE labels. That would improve the messages, but an early fatal assertion would still hide the later sections, and state would still leak from one to the next.

The fixture members keep the names view, tab and bar, so most of the existing assertions can stay as they are. Their declaration order matters. The object holds a pointer to its view, and members are destroyed in reverse order, so the view has to be declared before the object. That matches the present order of the local variables. The setup assertions go in SetUp, because googletest skips the test body when a fatal failure happens there.

Changing the zoom needs its own small helper. The zoom and mapping fields of the fake move nothing by themselves, so the rectangle must be set again before the bar is placed. The helper does all three steps and carries the comment that explains why. The input and printing tests call it with 200, which keeps the click position on the second tab and the sampled pixels under the same conditions as today.

The placement checks currently cover one rectangle at zoom 100 and at zoom 200. Setting CRect(30, 60, 130, 100) before any zoom should give the geometry QRect(30, 60, 100, 40), which shows that an existing bar moves when the object does. For the original rectangle, zoom 200 gives QRect(20, 40, 360, 60) as now. Zoom 50 should give QRect(5, 10, 90, 15), because every edge halves exactly. A placement that only ever enlarged would pass today and fail on the last of these.

For input, the present test sends a click, a double-click and one key, but no wheel event. A tab bar can take a wheel step as a change of tab, so this is a real way for a live control to react in edit mode. The contract of CHyperCtrl says that wheels are swallowed along with presses. I send an angle delta of (0, -120) and expect currentIndex to stay 0. I also check that neither the click nor the wheel reaches the view as a key or a double-click.

The key check has a weakness of its own. It sends only Key_Right with Shift and a count of 3, and expects exactly one record. Code that always passed on those modifiers or that count would satisfy it. Sending Key_Delete afterwards, with no modifier and a count of 1, gives two records whose fields all differ. The size assertion becomes 2, the existing checks on the first record stay, and the new ones pin the second record and therefore the order.

In the style section, the live style is shown to follow setEnabled, but nothing does the same for visibility. Hiding the bar directly should clear WS_VISIBLE in GetLiveWindowStyle, and showing it should set the bit again. I stop there and do not assert that OnUpdateStyle shows a hidden bar, because I would have to check the implementation first. The tidying step at the end of the section becomes a real check: once extraStyle is 0 again, the bar is enabled and the style is 0x50010000.

The automation section sets Group and looks for its bit. Setting a bit is only half of restyling. Starting from 0x50010000, setting Group to WS_GROUP gives 0x50030000, and setting TabStop to 0 must then give exactly 0x50020000. Comparing the whole word catches a bit that is never removed, which a single masked test cannot do. I also read both properties back through GetDispatchProperty, and I call OnUpdateStyle as an automation method on a bar that was disabled directly.

The destruction section needs the most care in splitting. ClearData(FALSE) keeps the bar, ClearData(TRUE) destroys it, and UpdateObject makes it again; these belong together because each step relies on the one before. Once the window is destroyed, GetDlgCtrlID must answer -1, which is worth pinning because the same call gives 0x6F00 while the window lives. After the window is made again, I check that its parent is the viewport, but not its identifier, since nothing here settles which number it gets.

Deleting the viewport is a separate subject, so it gets its own test on a freshly made window. The existing HasLiveWindow check stays, and the bar pointer and the identifier are checked beside it. The final reset of the object still runs without a window, which exercises the destructor in that state.

One more case follows from how live windows are taken over: making a new one must destroy the one before it. CreateDefaultWindow on an object that already has a bar does this, and the QPointer to the first bar should then be null. The call removes no style bits, so WS_VISIBLE remains and createdHidden must be false, the reverse of what CreateControl gives. I do not check the geometry there, because placement may well be done by CreateControl and not by this path.

The old test name disappears, so anyone filtering on it has to select the new suite, LiveControlObject. It cannot reuse the name ControlObject, because googletest refuses to mix TEST and TEST_F in one suite. The two screenshots keep their file names and are still taken at zoom 200. The only new include is QWheelEvent, from the Qt library that the tests already use.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QTabBar>
 #include <QTest>
+#include <QWheelEvent>
 
 #include "formmodel/formdraw.h"
 #include "formmodel/ui/formviewwindow.h"
@@ -89,6 +90,37 @@
     DWORD extraStyle = 0;
     bool createdHidden = false;
     std::string caption = "Save &As...";
+};
+
+// Each test starts with a tab control object whose live window has just been made, at zoom 100.
+class LiveControlObject : public ::testing::Test {
+protected:
+    static constexpr CRect kObjectRect{10, 20, 190, 50};
+
+    void SetUp() override {
+        tab->Initialize(&view, nullptr, FALSE);
+        tab->SetObjectRect(kObjectRect);
+        ASSERT_TRUE(tab->CreateControl());
+        bar = tab->Bar();
+        ASSERT_TRUE(bar);
+    }
+    // Zoom and mapping are plain fields of the fake and move nothing, so the object's rectangle is
+    // set again to place the bar.
+    void ZoomTo(int percent) {
+        view.zoom = percent;
+        view.mapping = TRUE;
+        tab->SetObjectRect(kObjectRect);
+    }
+    // Sends a key press to the live window, as if it had the focus.
+    void SendKey(int key, Qt::KeyboardModifiers modifiers, quint16 count) {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers, QString(), false, count);
+        QApplication::sendEvent(bar, &event);
+    }
+
+    // The view comes first, so that the object is destroyed before the view it points to.
+    CWidgetFormView view;
+    std::unique_ptr<CTestTabOb> tab = std::make_unique<CTestTabOb>();
+    QPointer<QTabBar> bar;
 };
 
 } // namespace
@@ -130,43 +162,65 @@
     EXPECT_EQ(static_cast<CHyperCtrl*>(clone.get())->Group, DWORD(WS_GROUP));
 }
 
-TEST(ControlObject, LiveWindowFollowsTheObjectAndSendsInputToTheView) {
-    CWidgetFormView view;
-    auto tab = std::make_unique<CTestTabOb>();
-    tab->Initialize(&view, nullptr, FALSE);
-    tab->SetObjectRect(CRect(10, 20, 190, 50));
-    ASSERT_TRUE(tab->CreateControl());
-    QPointer<QTabBar> bar = tab->Bar();
-    ASSERT_TRUE(bar);
+TEST_F(LiveControlObject, IsMadeHiddenThenShownInTheViewport) {
     EXPECT_TRUE(tab->createdHidden) << "made hidden";
     EXPECT_FALSE(bar->isHidden()) << "then shown";
     EXPECT_EQ(bar->parentWidget(), view.viewport);
     EXPECT_EQ(bar->geometry(), QRect(10, 20, 180, 30));
     EXPECT_EQ(tab->GetDlgCtrlID(), 0x6F00);
-
-    view.zoom = 200;
-    view.mapping = TRUE;
-    // Zoom and mapping are plain fields of the fake and move nothing, so the same rectangle is set
-    // again to place the bar. Each value doubles: left 10 becomes 20, width 180 becomes 360.
-    tab->SetObjectRect(CRect(10, 20, 190, 50));
+}
+
+TEST_F(LiveControlObject, FollowsTheObjectRectangleAndTheZoom) {
+    tab->SetObjectRect(CRect(30, 60, 130, 100));
+    EXPECT_EQ(bar->geometry(), QRect(30, 60, 100, 40)) << "the object moved and resized";
+    // Each value doubles: left 10 becomes 20, width 180 becomes 360.
+    ZoomTo(200);
     EXPECT_EQ(bar->geometry(), QRect(20, 40, 360, 60)) << "zoom 200";
-
+    ZoomTo(50);
+    EXPECT_EQ(bar->geometry(), QRect(5, 10, 90, 15)) << "zoom 50";
+}
+
+TEST_F(LiveControlObject, SwallowsClicksAndTheWheel) {
+    ZoomTo(200);
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
     EXPECT_EQ(bar->currentIndex(), 0) << "a click does not change the tab";
+    // One notch down, which a tab bar by itself can take as a step to the next tab.
+    const QPoint centre = bar->rect().center();
+    QWheelEvent wheel(centre, bar->mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(bar, &wheel);
+    QApplication::processEvents();
+    EXPECT_EQ(bar->currentIndex(), 0) << "nor does the wheel";
+    EXPECT_TRUE(view.viewWidget.keys.empty());
+    EXPECT_EQ(view.viewWidget.doubleClicks, 0) << "a single click is not passed on as a double one";
+}
+
+TEST_F(LiveControlObject, SendsDoubleClicksAndKeysToTheView) {
+    ZoomTo(200);
     QTest::mouseDClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_Right, Qt::ShiftModifier, QString(), false, 3);
-    QApplication::sendEvent(bar, &key);
+    // The two keys differ in every recorded field.
+    SendKey(Qt::Key_Right, Qt::ShiftModifier, 3);
+    SendKey(Qt::Key_Delete, Qt::NoModifier, 1);
     // Lets posted events arrive before the records are read, whichever way the live window passes
     // its input on.
     QApplication::processEvents();
-    EXPECT_EQ(bar->currentIndex(), 0) << "nor does a key";
-    ASSERT_EQ(view.viewWidget.keys.size(), 1u);
+    EXPECT_EQ(bar->currentIndex(), 0) << "neither a double-click nor a key changes the tab";
+    ASSERT_EQ(view.viewWidget.keys.size(), 2u);
     EXPECT_EQ(view.viewWidget.keys[0].key, Qt::Key_Right);
     EXPECT_EQ(view.viewWidget.keys[0].modifiers, Qt::ShiftModifier);
     EXPECT_EQ(view.viewWidget.keys[0].count, 3) << "the repeat count reaches the view";
+    EXPECT_EQ(view.viewWidget.keys[1].key, Qt::Key_Delete);
+    EXPECT_EQ(view.viewWidget.keys[1].modifiers, Qt::NoModifier);
+    EXPECT_EQ(view.viewWidget.keys[1].count, 1);
     EXPECT_EQ(view.viewWidget.doubleClicks, 1);
-
-    // Styles: bits the class does not want are removed, bits it wants are added.
+}
+
+// Bits the class does not want are removed, bits it wants are added.
+TEST_F(LiveControlObject, StyleFollowsTheWidgetAndTheClass) {
+    bar->hide();
+    EXPECT_FALSE(tab->GetLiveWindowStyle() & WS_VISIBLE);
+    bar->show();
+    EXPECT_TRUE(tab->GetLiveWindowStyle() & WS_VISIBLE);
     bar->setEnabled(false);
     // The live style follows the widget's real state, so disabling the bar directly shows up here.
     // OnUpdateStyle then brings the widget back to what GetStyle asks for: 0x50010000 without
@@ -180,8 +234,13 @@
     EXPECT_EQ(tab->GetLiveWindowStyle(), 0x58010000u);
     tab->extraStyle = 0;
     tab->OnUpdateStyle();
-
-    // The automation entries: the identifier, and a style word whose change restyles the window.
+    EXPECT_TRUE(bar->isEnabled());
+    EXPECT_EQ(tab->GetLiveWindowStyle(), 0x50010000u);
+}
+
+// The automation entries: the identifier, the style words, whose change restyles the window, and the
+// restyling itself.
+TEST_F(LiveControlObject, AutomationAnswersTheIdentifierAndRestyles) {
     const std::vector<DispatchEntry> table = tab->GetDispatchTable();
     EXPECT_STREQ(table.back().name, "Group");
     CVariant id;
@@ -192,8 +251,23 @@
     ASSERT_TRUE(
         tab->SetDispatchProperty(FindDispatchEntry(table, "Group")->id, CVariant::FromLong(WS_GROUP)));
     EXPECT_TRUE(tab->GetLiveWindowStyle() & WS_GROUP);
-
-    // Printing draws the image even with a live window; the screen leaves it to the window.
+    ASSERT_TRUE(tab->SetDispatchProperty(FindDispatchEntry(table, "TabStop")->id, CVariant::FromLong(0)));
+    EXPECT_EQ(tab->GetLiveWindowStyle(), 0x50020000u) << "the tab stop goes, the group start stays";
+    CVariant word;
+    ASSERT_TRUE(tab->GetDispatchProperty(FindDispatchEntry(table, "TabStop")->id, word));
+    EXPECT_EQ(word.ToLong(), 0);
+    ASSERT_TRUE(tab->GetDispatchProperty(FindDispatchEntry(table, "Group")->id, word));
+    EXPECT_EQ(word.ToLong(), LONG(WS_GROUP));
+
+    bar->setEnabled(false);
+    CVariant none;
+    ASSERT_TRUE(tab->InvokeDispatchMethod(FindDispatchEntry(table, "OnUpdateStyle")->id, {}, none));
+    EXPECT_TRUE(bar->isEnabled()) << "the method restyles the window too";
+}
+
+// Printing draws the image even with a live window; the screen leaves it to the window.
+TEST_F(LiveControlObject, DrawsItsImageForPrintingOnly) {
+    ZoomTo(200);
     const auto draw = [&](bool printing) {
         QImage image(400, 200, QImage::Format_RGB32);
         // Green marks the pixels that DrawObject leaves alone, which is how the screen drawing is
@@ -215,21 +289,39 @@
     EXPECT_EQ(draw(false).pixel(100, 50), qRgb(0, 255, 0));
     printed.save(ScreenshotDir() + "/control-image.png");
     view.viewWidget.grab().save(ScreenshotDir() + "/live-control.png");
-
+}
+
+TEST_F(LiveControlObject, ClearDataDestroysTheWindowAndAnUpdateMakesItAgain) {
     tab->ClearData(FALSE);
     EXPECT_TRUE(bar) << "kept without all";
     tab->ClearData(TRUE);
     EXPECT_FALSE(bar) << "ClearData(TRUE) destroys the live window";
     EXPECT_FALSE(tab->HasLiveWindow());
-
-    // The view's widgets destroyed first: the object holds no dangling pointer.
+    EXPECT_EQ(tab->GetDlgCtrlID(), -1) << "no identifier without a window";
+
     tab->UpdateObject(0, FALSE);
     ASSERT_TRUE(tab->HasLiveWindow()) << "edit mode makes it again";
+    EXPECT_EQ(tab->GetLiveWindow()->parentWidget(), view.viewport);
+}
+
+TEST_F(LiveControlObject, ANewLiveWindowReplacesTheOneBefore) {
+    ASSERT_TRUE(tab->CreateDefaultWindow());
+    EXPECT_FALSE(bar) << "the first window is destroyed";
+    ASSERT_TRUE(tab->HasLiveWindow());
+    EXPECT_EQ(tab->GetLiveWindow()->parentWidget(), view.viewport);
+    // Unlike CreateControl, this removes no style bits, so WS_VISIBLE holds from the start.
+    EXPECT_FALSE(tab->createdHidden);
+}
+
+// The view's widgets destroyed first: the object holds no dangling pointer.
+TEST_F(LiveControlObject, OutlivesTheViewport) {
     // Deleting the viewport also deletes the tab bar, its Qt child. The object has to notice this
     // without a ClearData call. The fake's pointer is cleared next because GetViewport would still
     // hand it out.
     delete view.viewport;
     view.viewport = nullptr;
+    EXPECT_FALSE(bar);
+    EXPECT_EQ(tab->GetDlgCtrlID(), -1);
     EXPECT_FALSE(tab->HasLiveWindow());
     // Destroys the object when its window is already gone, so its destructor has to cope without
     // one.
